Every position in a level source is absolute, so a group of polygons, objects and pictures that appears several times has to be written out again with shifted numbers. That is tedious, and the copies drift apart when one is corrected.

Let a source define a group once, between `part NAME` and `endpart`, and put it down with `place NAME X Y`, with the positions inside counting from X Y. A part may place parts defined above it. Repeated names, unknown names and a missing `endpart` are errors. Problems found while reading a placed part should also give the line of the placement.

Today `read_level_source` takes each line from the file, splits it and acts on it at once, and then the text is gone. The `polygon` and `end` words are handled in the loop itself, other lines go to `path_command` while a polygon is open, and the rest go to `top_command`. There is no way to come back to a group of lines, so a shape needed three times has to be written three times.

The second half of the problem is that coordinates are taken exactly as written. `point_at` returns two numbers straight from the words, `bumps` reads its target x with `number_at(1)`, and `grass` reads its X and Y limits the same way. Even if lines could be read twice, the second reading would land on top of the first. So I need two things: lines that can be read again, and an origin that applies to positions and to nothing else.

For the origin, the `line_reader` is the natural carrier, because it already goes through these calls with the words and the line number. I give it a `point origin`, which is 0, 0 outside a part, and two small readers, `x_at` and `y_at`, that add it to `number_at`. `point_at` then uses those two, so whatever reads a position as a pair is moved without further work. `number_at` itself must stay unshifted, because radii, angles, heights and the relative values of `by` are read through it.

That leaves the single coordinates that do not go through `point_at`. The x of `bumps` is an absolute target: the step count uses `x - a.x`, where `a` is the last point. With the part placed at x = 20, a path starting at 0 and then `bumps 9 1 3`, the last point is at 20 and the target has to be 29, a width of 9. If that x stayed unshifted, the target would be 9 and the humps would run backwards over 11 units. The height, the second value, stays with `number_at`.

`grass` needs the same care with its limits. Inside a part placed at 20 5, `grass 0 4` has to mean x from 20 to 24, and given Y limits move by 5. When Y1 and Y2 are left out, the range stays -1e9 to 1e9, since that range is meant to cover any height and moving it would serve no purpose.

One alternative is to move the results instead: read a part once into its own `level_source`, then copy its outlines, objects and pictures with an offset. I decide against it because it needs a separate shifting loop for every kind of thing a level holds, and each new kind would have to be remembered there. It would also make the unlimited Y range of `grass` a special case. Shifting while reading keeps the rule beside the code that knows which number is a position.

For reading lines again, I turn the loop into `read_lines`, which works through a list of numbered lines, and `read_level_source` only collects the file into such a list and starts it. `place` then calls `read_lines` on the lines of the part with a copy of the reader. The polygon handling stays as it is, because each call has its own `open` pointer, and the check after the loop now also catches a part that leaves a polygon unfinished.

The lines are stored as raw text and split only when they are processed. That matters for the order of messages. If I split the whole file up front, an unclosed quote on line 50 would be reported ahead of an unknown command on line 3, whereas today the earlier line wins. It also means that each placement starts from freshly split words, so nothing done to the words in one placement can reach the next.

The `open` pointer into `level.outlines` needs another look, since a placement makes that vector grow. `part` and `place` are recognised only after the `open` branch, so inside a polygon they go to `path_command`, which should refuse them as unknown path commands. No placement can therefore run while the pointer is set, and it stays valid. I extend the comment on the pointer to say so.

Recursion is the risk with nested parts. A part that places itself would never finish, and neither would two parts that place each other. I rule this out while the part is being defined: a `place` line there must name a part that already exists, and a part is stored only when its `endpart` arrives. As a name cannot be defined twice, no cycle can be built. A `part` line inside a part is refused, so reading a part's lines never changes the map. Nested origins add up without extra code, because the X Y of an inner `place` is itself read with `point_at`.

Messages need more than a line number. A bad value inside a part is best reported at the line where it is written, but the same line may be fine at the top of the thinking and wrong only because of where it is used. So `fail` appends the line of the placement when there is one. For nested parts I keep the outermost placement, which is the line in the level proper. Outside a part `placed_at` is 0 and the text is unchanged, including `polygon without "end"`, which now goes through `fail` with the number set to the polygon's line.

A part that is never placed is checked only lightly: its quotes have to close, and its `place` lines have to be complete and name known parts. Its other commands are not run, so a mistake there appears at the first placement. I accept that, because running them without a placement would need a level to throw away.

The main program reports some problems after reading, with the line stored in a picture or a grass request. Those messages will name the line inside the part and not the placement. Its limits, such as 52 objects, 300 polygons and exactly one start, apply to what the placements produce, so a `start` in a part placed twice is refused there. Polygon names repeat when a part is placed twice; the reader already accepts equal names, but whether anything later relies on them being distinct still has to be checked.

As for existing sources, the three new command words were probably rejected as unknown until now, so no valid level should change, and adding an origin of zero leaves each coordinate at its value. A test should place one part at two positions and compare the outlines with the same shapes written out by hand, including `bumps` and `grass`. It should also cover a nested placement, a part that places itself, a repeated name, a missing `endpart`, and a polygon left open inside a part, with the line numbers in the messages.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a level source into a level_source, one line at a time. read_level_source
- * splits a line into words, opens and closes polygons itself, and hands other lines to
- * path_command while a polygon is open and to top_command otherwise. A line_reader carries the
+ * Turns the text of a level source into a level_source, one line at a time. read_lines splits a
+ * line into words, opens and closes polygons itself, and hands other lines to path_command while a
+ * polygon is open and to top_command otherwise. It also keeps the lines between "part" and
+ * "endpart" under a name and reads them again for each "place". A line_reader carries the
  * current words and line number through these calls, so that a message can name its place. Curves
  * are flattened into straight edges here, since an outline holds only points, and many path
  * commands continue from the last point added, so their order shapes the result. A problem in the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/portable_math.h"
@@ -31,8 +33,17 @@
     std::string file;
     int number = 0;
     std::vector<std::string> words;
-
-    [[noreturn]] void fail(const std::string& text) const { source_error(file, number, text); }
+    // Where the part being read is placed; 0, 0 outside a part.
+    point origin;
+    // The line of the outermost "place" that led here, or 0 outside a part.
+    int placed_at = 0;
+
+    // Inside a part, number is the line in the part's definition, so the placement is named too.
+    [[noreturn]] void fail(const std::string& text) const {
+        source_error(file, number,
+                     placed_at ? text + " (in a part placed on line " + std::to_string(placed_at) + ")"
+                               : text);
+    }
 
     // The bounds count the command word too, while the message counts only the values:
     // expect_count(3, 4) reports "takes 2 to 3 values".
@@ -68,9 +79,14 @@
         return static_cast<int>(v);
     }
 
+    // The coordinates of a position, which inside a part count from its origin. Lengths, angles
+    // and relative steps do not move with the part and are read with number_at.
+    double x_at(std::size_t i) const { return origin.x + number_at(i); }
+    double y_at(std::size_t i) const { return origin.y + number_at(i); }
+
     // Takes words i and i + 1. Braced initialisers are evaluated from left to right, so a bad x is
     // reported before a bad y.
-    point point_at(std::size_t i) const { return {number_at(i), number_at(i + 1)}; }
+    point point_at(std::size_t i) const { return {x_at(i), y_at(i + 1)}; }
 };
 
 // Splits a line into words; "quoted text" is one word; # starts a comment.
@@ -246,7 +262,7 @@
         // N humps of height H from the last point to x = X at the same height.
         r.expect_count(4, 4);
         const point a = last_point(o, r);
-        const double x = r.number_at(1), h = r.number_at(2);
+        const double x = r.x_at(1), h = r.number_at(2);
         const int count = r.integer_at(3);
         if (count < 1) {
             r.fail("at least one bump");
@@ -433,10 +449,10 @@
         }
         // Without Y1 and Y2 the height range is wide enough to cover the whole level. The request
         // is only stored, so grass may be written before the polygons it lies on.
-        grass_request g{r.number_at(1), r.number_at(2), -1e9, 1e9, r.number};
+        grass_request g{r.x_at(1), r.x_at(2), -1e9, 1e9, r.number};
         if (r.words.size() == 5) {
-            g.y1 = r.number_at(3);
-            g.y2 = r.number_at(4);
+            g.y1 = r.y_at(3);
+            g.y2 = r.y_at(4);
         }
         if (g.x2 <= g.x1 || g.y2 <= g.y1) {
             r.fail("grass needs X1 < X2 (and Y1 < Y2)");
@@ -480,29 +496,63 @@
     std::exit(1);
 }
 
-level_source read_level_source(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "levgen: cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
-    level_source level;
-    level.file = path;
-    line_reader r;
-    r.file = path;
+namespace {
+
+// A line as written, kept with its number in the file.
+struct source_line {
+    int number;
+    std::string text;
+};
+
+// The parts defined so far: a name, and the lines between its "part" and "endpart".
+using part_map = std::map<std::string, std::vector<source_line>>;
+
+// The lines of the part that the current "place NAME X Y" asks for.
+const std::vector<source_line>& part_to_place(const part_map& parts, const line_reader& r) {
+    r.expect_count(4, 4);
+    const auto found = parts.find(r.words[1]);
+    if (found == parts.end()) {
+        r.fail("no part \"" + r.words[1] + "\" is defined above");
+    }
+    return found->second;
+}
+
+// Reads the lines of the file, or those of a part that is being placed, into the level.
+void read_lines(level_source& level, line_reader& r, const std::vector<source_line>& lines,
+                part_map& parts) {
     // Points at the last element of level.outlines. It stays valid because that vector grows only
-    // when a polygon starts, which is refused while another is open.
+    // when a polygon starts or a part is placed, and both are refused while a polygon is open.
     outline* open = nullptr;
-    std::string text;
-    while (std::getline(in, text)) {
-        // Counted before splitting and for blank lines too, so that an unclosed quote is reported
-        // on its own line.
-        r.number++;
-        r.words = split_words(text, r);
+    // The part being defined; part_line is 0 when there is none.
+    std::string part_name;
+    int part_line = 0;
+    std::vector<source_line> part_lines;
+    for (const source_line& line : lines) {
+        // Set before splitting, so that an unclosed quote is reported on its own line.
+        r.number = line.number;
+        r.words = split_words(line.text, r);
         if (r.words.empty()) {
             continue;
         }
         const std::string& w = r.words[0];
+        if (part_line) {
+            if (w == "part") {
+                r.fail("part inside a part (missing \"endpart\")");
+            }
+            if (w == "endpart") {
+                r.expect_count(1, 1);
+                parts[part_name] = part_lines;
+                part_line = 0;
+                continue;
+            }
+            // A part may only place parts that are complete by now, so none can place itself,
+            // directly or through another.
+            if (w == "place") {
+                part_to_place(parts, r);
+            }
+            part_lines.push_back(line);
+            continue;
+        }
         if (w == "polygon") {
             if (open) {
                 r.fail("polygon inside a polygon (missing \"end\")");
@@ -539,14 +589,60 @@
             open = nullptr;
         } else if (open) {
             path_command(*open, r);
+        } else if (w == "part") {
+            r.expect_count(2, 2);
+            if (parts.count(r.words[1])) {
+                r.fail("there is already a part \"" + r.words[1] + "\"");
+            }
+            part_name = r.words[1];
+            part_line = r.number;
+            part_lines.clear();
+        } else if (w == "endpart") {
+            r.fail("\"endpart\" without \"part\"");
+        } else if (w == "place") {
+            const std::vector<source_line>& placed = part_to_place(parts, r);
+            line_reader inner = r;
+            // Already moved by r's own origin, so the origins of nested parts add up.
+            inner.origin = r.point_at(2);
+            if (!inner.placed_at) {
+                inner.placed_at = r.number;
+            }
+            read_lines(level, inner, placed, parts);
         } else {
             top_command(level, r);
         }
     }
-    // Reported at the line where the polygon starts, since the reader's number has by now reached
-    // the end of the file.
+    // Reported at the line where the part or polygon starts, since the reader's number has by now
+    // reached the last line.
+    if (part_line) {
+        r.number = part_line;
+        r.fail("part without \"endpart\"");
+    }
     if (open) {
-        source_error(path, open->line, "polygon without \"end\"");
-    }
+        r.number = open->line;
+        r.fail("polygon without \"end\"");
+    }
+}
+
+}  // namespace
+
+level_source read_level_source(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "levgen: cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    // Blank lines are kept too, so that the numbers match the file.
+    std::vector<source_line> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back({static_cast<int>(lines.size()) + 1, text});
+    }
+    level_source level;
+    level.file = path;
+    line_reader r;
+    r.file = path;
+    part_map parts;
+    read_lines(level, r, lines, parts);
     return level;
 }
